The .Bstr fuzz target lists a file's steps and then reads some of them, but a successful read passes even when its ids differ from the listed ones. Each step read that was also listed should carry its listed ids, and the last listed step its listed form-2 solid and shell counts, so that disagreement between the lister and the reader surfaces.

When read_bstr_step succeeds, the accepted branch checks solid_count against kSolids, allows the shell count to be absent or kShells, and tests percentages. It does not look at step_id_a or step_id_b, and it does not relate the step to what list_bstr_steps reported. The lister and the reader walk the same records, so a mistake in the offset or the order of the ids in one of them would get through as long as the element counts and percentages still look right.

I want the comparison in a small helper beside percent_ok, called once the existing checks have passed. At that point k is known not to be negative, so converting it to size_t for indexing is safe. Adding more terms to the existing condition would also work, but that condition is already long, and the rule needs an index and a special case for the last listed step. The counts can only be compared on that step, because bstr_file.h says that the lister reports them for the last step it listed. I leave its solid count out: the header says that solid_count in a "BST8.0" step is L1 + L2, but does not clearly say whether the listed solid count includes the form-2 solids. The form-2 and shell counts have no such ambiguity.

Take a file with one step whose ids are 7 and 3. If the reader swapped them, step_id_a would be 3 while ids_a[0] is 7. The present branch accepts that step, whereas the new check aborts. With the ids in the right order, k = 0 passes both before and after, provided that the form-2 and shell counts agree too.

A refused list leaves ids_a empty, so there is nothing to compare and the helper returns true. The same holds for a step beyond the listing limit: with 6000 counted steps, k = 5999 lies past the 5000 ids that kBstrMaxListedSteps allows. The helper indexes ids_b with a bound taken from ids_a, which relies on the two lists having equal length; the check after listing probably guarantees that already. The new check itself is what a run should pin down, over inputs with one step and with several, in both file versions.

@@ -54,6 +54,17 @@
   return true;
 }
 
+// True when step k, as read, agrees with the list: the same ids, and for the last listed step the
+// same form-2 solid and shell counts. A step that was not listed has nothing to disagree with.
+bool agrees_with_list(const qv::BstrStep& step, int32_t k, const std::vector<uint32_t>& ids_a,
+                      const std::vector<uint32_t>& ids_b, int32_t form2, int32_t shells) {
+  const size_t at = static_cast<size_t>(k);
+  if (at >= ids_a.size()) return true;
+  if (step.step_id_a != ids_a[at] || step.step_id_b != ids_b[at]) return false;
+  const bool last_listed = at + 1 == ids_a.size();
+  return !last_listed || (step.solid_count_b == form2 && step.shell_count == shells);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,6 +108,9 @@
           !percent_ok(step.solid_percent_a, kSolids) || !percent_ok(step.solid_percent_b, kSolids) ||
           (step.shell_count && !percent_ok(step.shell_percent_a, 3 * kShells)))
         std::abort();
+      // k is not negative here. The listed solid count is not compared, as the two may count the
+      // form-2 solids differently.
+      if (!agrees_with_list(step, k, ids_a, ids_b, form2, shells)) std::abort();
     } else if (step.solid_codes || step.shell_codes || extra.solid_extra || extra.shell_extra) {
       std::abort();
     }
